The chips on the market section only display the applied filter. To drop one of them, the player has to reopen the panel, tap its copy there and apply again. Tapping a chip on the market section should take it out of the filter at once, with the usual click, and show the new list from the top. Picks not yet applied in the panel must stay unapplied, and such a tap must not count towards the interstitial.

Deselecting a chip can also drop other selected names. Their chips should then leave the rows too, so that no row shows a chip that no longer filters.

MirrorSelection copies each live chip of the categories row onto marketCategories and stops there. CopyChip hands over none of the original's tap handlers, so the market copies are only labels. The one way to change the list is RunFilter, which needs the panel open. A player who wants to loosen the filter by one chip therefore opens the panel, taps the copy, and applies. The chip they want gone is already in front of them on the market section, so a tap on it is the natural shortcut.

The tap cannot simply call DeleteCategory followed by RunFilter. RunFilter calls OpenCloseFilter, which would put the panel up in place of the market section, because the panel is closed when a market chip can be tapped. RunFilter also ends in CountFiltering, so removing a few chips would bring the interstitial closer. I want the rebuilding of viewItems on its own, without the panel toggle and without the count.

The second trap is which selection to filter by. The inherited FilterSelection belongs to the panel, and the comment on DeleteAllFilt says that the market keeps the last applied filter while the panel's selection moves on. In MarketScene the close button calls only OpenCloseFilter, so a player can pick chips and leave without applying them. If a market tap filtered by the panel's selection, it would silently apply those pending picks.

So I need the applied filter, and nothing stores it. A member for it would have to go into the class declaration, which I would rather leave alone for this. The market row already holds the answer: its chips are the applied selection, and their names are what SelectChip files by kind. AppliedSelection therefore reads a FilterSelection back from the live children after the fixed first one. It skips children that await destruction, since those belong to an earlier filter or have just been tapped away.

Reading names back only works if a copy has the same name as its chip. Scene::Instantiate is documented as a plain copy, so this probably holds already, but the rows now depend on it. I set the name in CopyChip explicitly, next to the scale, so the dependency is stated where the copy is made.

There is also an existing mismatch that this feature would make worse. DeselectChip removes every selected name that occurs inside the given one, so deselecting "Item_AKR12" also drops "Item_AKR". DeleteCategory destroys only the copy that was tapped. The copy of "Item_AKR" stays in the panel's row although its name no longer filters anything, and MirrorSelection then carries it onto the market section.

I could avoid that by changing what deselecting means, so that only the exact name goes. That rule is documented with DeselectChip, though, and it lives outside this code. The rows should follow the selection instead of the selection following the rows. DestroyUnselected does this: it walks a row and destroys each live chip whose name the given selection does not contain. DeleteCategory calls it on the categories row after destroying the tapped copy, and the market tap uses it on both rows.

Take "Item_AKR", "Item_AKR12" and "Rarity_Rare" picked in the panel, and a tap on the copy of "Item_AKR12". Today the selection is left with "Rarity_Rare" alone, while the row still shows "Item_AKR" and "Rarity_Rare". Applying then puts both of those on the market section, although the list is restricted only by rarity. With the new code the row keeps only "Rarity_Rare", and applying mirrors only that one.

For the market tap, take a trading place with three entries: a rare AWM, a common AKR and a rare AKR. With "Item_AWM" and "Rarity_Rare" applied, viewItems holds one entry. Today a tap on the market's "Item_AWM" chip does nothing, and viewItems stays at one. With the new code the applied selection becomes "Rarity_Rare", viewItems holds the two rare entries, the grid is told 2 and scrolls to its top, and the "Item_AWM" copy goes from both rows.

RemoveApplied does the selection work in two independent halves. It deselects the name in the applied selection and cleans the market row by that, then deselects it in the filter itself and cleans the panel's row by that. If the player has meanwhile picked "Collection_Fable" without applying it, that pick stays in the panel and does not narrow the list. If they have cleared the panel without applying, the second half finds nothing to do and the market still loses just the tapped chip.

RunFilter and the tap both need viewItems rebuilt from a selection, so I move that step into RebuildView, which returns the new count. An empty selection gives the whole list, exactly as RunFilter treats it now. This also covers a tap on the last market chip, which brings everything back. RunFilter keeps its two paths as they are, including the early return when the whole list is empty and the log line for a filtered count, because none of that is part of this need.

Removing a chip does not always lengthen the list. Within a kind any selected value matches, so with "Item_AWM", "Item_AKR" and "Rarity_Rare" applied, dropping "Item_AKR" can leave no entry at all. The tap handler therefore tells the grid its count in every case and calls ShowMatches only when the count is above zero, following the order in RunFilter. A second tap on a copy that awaits destruction returns at once, for the same reason as in DeleteCategory: it must not deselect a chip picked again in the meantime.

The handler goes on through OnTap, so the click sound comes with it and a chip without a Button is still just a label. It stays a lambda inside MirrorSelection because Grid and ShowMatches are private, while the helpers that only touch rows and selections are free functions beside DestroyChildren. The handler captures the filter, so the filter has to outlive the copies on the market section as well. The two probably live in the same scene for its whole life, but that is worth checking in MarketScene.

Tests should pin a market tap that removes one of two applied kinds, checking viewItems, the grid's count and both rows after a frame. They should also cover the last chip restoring the whole list, an unapplied pick surviving a market tap without affecting the list, and a tap that leaves no matches. Another should check that the panel does not open and the "outfilter" count does not move. For the row fix, deselecting "Item_AKR12" next to "Item_AKR" should leave neither copy in the panel's row.

@@ -1,8 +1,10 @@
 /*
  * Tapping a chip in a group records its name in the inherited FilterSelection and puts a copy in
  * the categories row; tapping the copy takes it out again. None of this touches the market list
- * until RunFilter rebuilds StoreEngine::viewItems. The grid is then told its new count before it
- * is scrolled and refreshed, so its cells bind to entries that exist.
+ * until RunFilter rebuilds StoreEngine::viewItems and mirrors the row onto the market section.
+ * Tapping a chip there takes it out of the applied filter and rebuilds viewItems at once, without
+ * the panel. Either way the grid is told its new count before it is scrolled and refreshed, so its
+ * cells bind to entries that exist.
  */
 #include "market/Filter.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* FilteringsKey = "outfilter";
 constexpr int InterstitialEveryFiltering = 5;
+// The market row starts with this many children that are not chips.
+constexpr size_t MarketRowFixed = 1;
 
 // The click is looked up at the tap: the scene wires it after the chips are.
 void OnTap(platform::GameObject& object, const Filter& filter, std::function<void()> handler) {
@@ -40,6 +44,8 @@
 platform::GameObject& CopyChip(const platform::GameObject& chip, platform::GameObject& row) {
     platform::GameObject& copy = row.GetScene()->Instantiate(chip, row);
     copy.localScale = {1, 1, 1};
+    // The rows are matched to a selection by name, so a copy goes by its chip's.
+    copy.SetName(chip.Name());
     return copy;
 }
 
@@ -49,6 +55,51 @@
 void DestroyChildren(platform::GameObject* row, size_t keep) {
     if (!row || !row->GetScene()) return;
     for (size_t i = keep; i < row->ChildCount(); ++i) row->GetScene()->Destroy(*row->Child(i));
+}
+
+// Takes out the chips after the first `keep` children whose names the selection does not hold.
+// Deselecting one chip can drop others, whose copies would otherwise stay behind.
+void DestroyUnselected(platform::GameObject* row, size_t keep, const FilterSelection& selection) {
+    if (!row || !row->GetScene()) return;
+    for (size_t i = keep; i < row->ChildCount(); ++i) {
+        platform::GameObject* chip = row->Child(i);
+        if (!chip->IsPendingDestroy() && !selection.Contains(chip->Name())) row->GetScene()->Destroy(*chip);
+    }
+}
+
+// The filter the market shows, read back from its row. The panel's selection cannot stand in for
+// it, as that may hold picks which were never applied.
+FilterSelection AppliedSelection(const platform::GameObject& marketRow) {
+    FilterSelection applied;
+    for (size_t i = MarketRowFixed; i < marketRow.ChildCount(); ++i) {
+        const platform::GameObject* chip = marketRow.Child(i);
+        if (!chip->IsPendingDestroy()) SelectChip(applied, chip->Name());
+    }
+    return applied;
+}
+
+// Takes a chip of the market row out of the applied filter and out of the panel's selection, each
+// with its copies, and returns what is still applied.
+FilterSelection RemoveApplied(Filter& filter, const platform::GameObject& chip) {
+    FilterSelection applied = AppliedSelection(*filter.marketCategories);
+    DeselectChip(applied, chip.Name());
+    DestroyUnselected(filter.marketCategories, MarketRowFixed, applied);
+    DeselectChip(filter, chip.Name());
+    DestroyUnselected(filter.categories, 0, filter);
+    return applied;
+}
+
+// Fills viewItems with the entries that pass, or with the whole list when nothing is selected, and
+// returns their number.
+int RebuildView(StoreEngine& store, const FilterSelection& selection) {
+    store.viewItems.clear();
+    if (selection.IsEmpty()) {
+        store.viewItems = store.allItems;
+    } else {
+        for (const StoreItem& entry : store.allItems)
+            if (PassesFilter(selection, entry.itemInfo)) store.viewItems.push_back(entry);
+    }
+    return static_cast<int>(store.viewItems.size());
 }
 
 }  // namespace
@@ -79,10 +130,11 @@
     if (!inst || inst->IsPendingDestroy()) return;
     DeselectChip(*this, inst->Name());
     if (inst->GetScene()) inst->GetScene()->Destroy(*inst);
+    DestroyUnselected(categories, 0, *this);
 }
 
 // Empties the panel's row and the selection; the market row and viewItems keep the last applied
-// filter until RunFilter.
+// filter until RunFilter, or until a tap on a market chip takes that chip out of it.
 void Filter::DeleteAllFilt() {
     DestroyChildren(categories, 0);
     item.clear();
@@ -100,23 +152,18 @@
 void Filter::RunFilter() {
     StoreEngine* store = StoreEngine::instance;
     if (!store) return;
-    store->viewItems.clear();
+    const int count = RebuildView(*store, *this);
     // No selection means no restriction: the whole list is shown, and the run does not count
     // towards the interstitial.
     if (IsEmpty()) {
-        store->viewItems = store->allItems;
-        DestroyChildren(marketCategories, 1);
-        const int count = static_cast<int>(store->viewItems.size());
+        DestroyChildren(marketCategories, MarketRowFixed);
         if (platform::RecyclingListView* grid = Grid()) grid->SetTotalCount(count);
         if (count == 0) return;
         ShowMatches();
         OpenCloseFilter();
         return;
     }
-    for (const StoreItem& entry : store->allItems)
-        if (PassesFilter(*this, entry.itemInfo)) store->viewItems.push_back(entry);
     MirrorSelection();
-    const int count = static_cast<int>(store->viewItems.size());
     platform::Log::Info(std::to_string(count));
     OpenCloseFilter();
     if (platform::RecyclingListView* grid = Grid()) grid->SetTotalCount(count);
@@ -139,13 +186,23 @@
 }
 
 void Filter::MirrorSelection() {
-    DestroyChildren(marketCategories, 1);
+    DestroyChildren(marketCategories, MarketRowFixed);
     if (!categories || !marketCategories) return;
     for (size_t i = 0; i < categories->ChildCount(); ++i) {
         const platform::GameObject* chip = categories->Child(i);
-        // A chip just tapped away can still sit in the row, so it is left out. The market copies
-        // get no handler and merely display.
-        if (!chip->IsPendingDestroy()) CopyChip(*chip, *marketCategories);
+        // A chip just tapped away can still sit in the row, so it is left out.
+        if (chip->IsPendingDestroy()) continue;
+        platform::GameObject* copy = &CopyChip(*chip, *marketCategories);
+        // Unlike RunFilter, a tap here leaves the panel closed and is not counted as a filtering.
+        OnTap(*copy, *this, [this, copy] {
+            StoreEngine* store = StoreEngine::instance;
+            // As in DeleteCategory, a copy awaiting destruction no longer answers.
+            if (!store || copy->IsPendingDestroy()) return;
+            const int count = RebuildView(*store, RemoveApplied(*this, *copy));
+            if (platform::RecyclingListView* grid = Grid()) grid->SetTotalCount(count);
+            // Dropping one of several values of a kind can leave no match, and so no cell 0.
+            if (count > 0) ShowMatches();
+        });
     }
 }
 
